LayoutText accepts input that gives a label a useless layout. A `size` that is NaN, infinite or negative goes straight into the measurements, and so does a finite `size` so large that the block's width or height overflows. Text with Windows line endings or stray control characters has those characters measured as if they were letters, which skews the alignment. Bad sizes should give a blank layout of one zero-width line with no glyphs and no height. Carriage returns should act as line breaks, with "\r\n" counting once, and other control characters except tab should disappear. Valid labels must lay out as they do today.

LayoutText takes two things that it does not fully trust, the bytes of the text and the numbers in the placement, but it only defends against bad bytes. DecodeUtf8 turns a malformed sequence into U+FFFD so that bad input never stops a label from drawing. Nothing comparable happens for `placement.size`, which is copied into `size` and used as it is. The renderer passes `draw.size` through unchanged, so a bad value from a label arrives here directly.

The effect is easy to see at `layout.height`, which is `size` multiplied by the number of lines. With a NaN size the height is NaN, and with an infinite size it is infinite. A negative size gives a negative height, so the block is turned upside down relative to its anchor. The advances that come from the font are scaled by the same size, so the widths and the pens probably go wrong in the same way. The caller gets a TextLayout that looks complete but holds numbers it cannot draw with.

The text has a quieter problem. IsSpace accepts only a space and a tab, so a carriage return counts as a letter. It is measured with an advance, it is not trimmed as a trailing space, and it presumably gets a glyph of its own, most likely the font's missing-glyph box. The same holds for a NUL or an escape character. None of these characters has a visible form, so any width they add is an error in the alignment.

I considered throwing std::invalid_argument for a bad size. That would be a loud answer, but it does not suit this function: the renderer calls it while drawing, and the decoder already sets the policy that a bad label must not stop anything. TextLayout has no error field either, and I want its declaration to stay as it is. A blank layout is therefore the right answer. It has no glyphs, one line of width 0, a height of 0 and a `topLeft` at the anchor, so every number in it is finite. The single line follows the documented rule that an empty text gives one empty line, and callers that read the first width or the widest line keep working.

The size needs two checks, because a single check at the start is not enough. The first one, IsLineHeight, runs before the text is decoded and before the font is asked for anything. It requires a finite value that is not negative. The second one runs once `layout.width` and `layout.height` are known, because a finite size can still overflow when it is multiplied by the line count or summed along a line. Checking only the finished extents would catch NaN and infinity, but it would let a negative size through, and it would do all the wrapping work with a value that is already known to be useless.

Zero deserves care. A label that shrinks to nothing can reach a size of exactly 0, and that is a legitimate line height with finite results, so IsLineHeight accepts it and the layout proceeds as it does now. Negative zero also passes, since it compares equal to zero. I leave `wrapWidth` alone, because a bad limit is a separate question from the size and the text, and the tests probably rely on how narrow limits behave.

For the text I clean the code points once, right after decoding, in DecodeText. The alternative is to skip control characters wherever code points are measured or placed. That is fragile, because the file's opening comment relies on both walks agreeing on widths and pens, and each walk also looks at the next code point for kerning. If the controls are gone before any range exists, both walks see the same clean array, and the letters on either side of a dropped character kern against each other as neighbours.

Carriage returns need their own rule. In "\r\n" the '\r' is dropped and the '\n' that follows makes the break, so the pair gives one new line and not two. A '\r' without a '\n' after it becomes '\n', because dropping it would run two lines of text together. The other C0 codes, DEL and the C1 range from 0x80 to 0x9F are removed. A tab stays because IsSpace treats it as a space, and U+00A0 lies just above the range, so a no-break space is kept.

Take "Score\r\n1234" at a size of 2. Today the decoded array holds 11 code points and the first line is "Score" plus the '\r', so its width includes the advance of a character that nobody should see. With the cleaning there are 10 code points, and the layout equals that of "Score\n1234". Both versions have two lines and a height of 4; the difference lies in the first line's width and its glyphs.

Now take "a\nb" with a bad size. At -1 the height is -2 today, and at 2e38 it is 4e38, which is beyond the range of float and becomes infinity. The first size is rejected by IsLineHeight and the second by the check on the extents. Both then return the blank layout with a height of 0 and one entry in `lineWidths`. Callers should note that this is a single entry even though the text has two lines.

The cleaning compacts the vector in place. The write index never passes the read index, so looking ahead for the '\n' after a '\r' always reads an original code point. Text made of stray control characters alone ends up as an empty array and is then laid out exactly like "". One point remains to be checked: Font::MeasureWidth is documented to split at '\n' only, so it probably still counts a '\r', and code that compares the two on such text would see a difference.

Tests should pin down that NaN, infinity and a negative size each give no glyphs, one zero width and zero height, and that a huge finite size with several lines does the same. A size of 0 should still give one width per line. For the text, "a\r\nb" and "a\rb" should both match "a\nb", and "a\x01" "b" should match "ab" in glyphs and widths. A text with a tab should keep its gap. The existing cases with clean text and ordinary sizes need no change, because neither check triggers for them and the cleaning keeps every code point.

@@ -3,10 +3,15 @@
  * paragraphs at '\n' and has WrapParagraph cut each one into index ranges over the shared code
  * point array. It then measures every range with RangeWidth and walks it again to give each
  * visible glyph its pen position. Both walks kern within the range only, so widths and pens agree.
+ *
+ * Bad input never stops a label. DecodeText settles the line endings and drops control codes before
+ * any range is cut, and a size that is no line height, or that makes the block overflow, gives
+ * BlankLayout, so the caller does not have to check the numbers it gets back.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/utf8.h"
 
@@ -19,9 +24,54 @@
     size_t end = 0;  // one past the last code point drawn on the line
 };
 
+// NaN, infinite and negative sizes fail. Zero passes: a label may shrink to nothing, and all its
+// numbers stay finite.
+bool IsLineHeight(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// The answer for text that cannot be placed: no glyphs, and one line of width 0 as for an empty
+// text. Height and corner are 0 too, since there is no usable size to derive them from.
+TextLayout BlankLayout() {
+    TextLayout blank;
+    blank.lineWidths.push_back(0.0f);
+    return blank;
+}
+
 // A no-break space (U+00A0) fails this test, so it counts as a letter and offers no wrap point.
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
+}
+
+// The C0 codes, DEL and the C1 codes have no visible form, so they must not take up width. '\n' and
+// '\t' are the two that layout gives a meaning to.
+bool IsStrayControl(uint32_t cp) {
+    if (cp == '\n' || cp == '\t') {
+        return false;
+    }
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Decodes `utf8` into the code points to lay out. "\r\n" and a lone '\r' each become one '\n', and
+// stray control codes are dropped. Doing it here, and not while measuring, lets the letters around a
+// dropped code kern as neighbours.
+std::vector<uint32_t> DecodeText(std::string_view utf8) {
+    std::vector<uint32_t> cps = DecodeUtf8(utf8);
+    size_t kept = 0;  // never ahead of i, so cps[i + 1] below is still as decoded
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        if (cp == '\r') {
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') {
+                continue;  // the '\n' that follows makes the break
+            }
+            cp = '\n';
+        }
+        if (!IsStrayControl(cp)) {
+            cps[kept++] = cp;
+        }
+    }
+    cps.resize(kept);
+    return cps;
 }
 
 // Width of cps[begin, end), kerning within the range only, trailing spaces not counted.
@@ -78,8 +128,12 @@
 }  // namespace
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const TextPlacement& placement) {
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
     const float size = placement.size;
+    // Checked before the font sees it, since every width and position is scaled by it.
+    if (!IsLineHeight(size)) {
+        return BlankLayout();
+    }
+    const std::vector<uint32_t> cps = DecodeText(utf8);
 
     std::vector<LineRange> lines;
     size_t paragraph = 0;
@@ -99,6 +153,11 @@
     // The loop above adds at least one line for every text, so there is a maximum to dereference.
     layout.width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
     layout.height = size * static_cast<float>(lines.size());
+    // A finite size can still overflow when summed along a line or multiplied by the line count, and
+    // aligning an infinite block would give NaN positions.
+    if (!std::isfinite(layout.width) || !std::isfinite(layout.height)) {
+        return BlankLayout();
+    }
 
     float top = 0.0f;
     switch (placement.vAlign) {
